In fit mode, the picture is still cut to whatever display clip rectangle was last set, even if that clip was meant for another view or control size. A fitted picture should show whole, and the clip should apply again once the mode is back to normal.

The picture branch of `paintEvent` takes `shown` from `displayRectPixels()` and starts with `clip = rect()`. Whenever `mClipSet` is true, it replaces that with `mClipRect` converted to pixels. The paint mode plays no part in this. In `PaintFit` the shown rectangle is calculated from the control's current size, while `mClipRect` keeps the last value a caller gave it. The two therefore drift apart as soon as the control is resized or the mode switches to fit after a clip was set for a placed view.

Take a fitted picture that now occupies 800 by 400 pixels at the origin, with a clip of (0, 0, 6000, 3000) twips left from when it was smaller. At 15 twips per pixel, that clip is 400 by 200 pixels, so today only the top left quarter of the picture is painted and the rest stays background. With the mode taken into account, the clip remains `rect()` and all 800 by 400 pixels are painted. In `PaintNormal` the same clip still cuts the picture to 400 by 200.

I could clear `mClipSet` on entering fit mode, but that would lose the clip for the later return to normal, and a clip set during fit mode would still go stale on the next resize. Ignoring the clip while painting a fitted picture covers both orders and keeps the stored value. `setDisplayClipRect` still stores the rectangle and sets `mClipSet`, but in fit mode it no longer needs to call `update()`, because the clip has no effect on the picture there. Project documents do set a clip on the picture, and that call works as before in normal mode. I still have to check that no caller relies on deliberately cropping a fitted picture.

The comment at the top says the cached picture is drawn inside the clip, so it needs to mention the fitted case. A test should set a small clip, switch to `PaintFit`, and check a picture pixel outside that clip. It should also set the clip while already fitted, then return to `PaintNormal` and check that the same clip cuts the picture again.

@@ -3,7 +3,7 @@
  * as placed by its callers or fitted into the control. Picture changes go through setImage or
  * replacePicture and then pictureChanged, while view changes go through viewChanged, which drops
  * the inverted overlay lines and announces the repaint and the move. Painting draws, in order, the
- * background, the cached picture inside the clip, the view marks, the inverted overlay, the rubber
+ * background, the cached picture (clipped unless fitted), the view marks, the overlay, the rubber
  * band and the logical pointer. Mouse events leave as signals with twip coordinates and button and
  * shift bit masks unless the optional scroller takes them for a drag. One drawing surface at a
  * time may be lent out on the picture.
@@ -232,8 +232,10 @@
 {
     mClipRect = QRectF(left, top, width, height);
     mClipSet = true;
-    // Only a repaint: the overlay and the view signals are left alone.
-    update();
+    // In fit mode the clip is only stored and is used once the mode goes back to normal.
+    // Otherwise this is only a repaint: the overlay and the view signals are left alone.
+    if (mPaintSizeMode != PaintFit)
+        update();
 }
 
 void ImageControl::setupZoomWindow(float left, float top, float width, float height, const ImageControl &source)
@@ -510,7 +512,9 @@
     if (hasBitmap()) {
         const QRectF shown = displayRectPixels();
         QRectF clip = rect();
-        if (mClipSet)
+        // The clip belongs to a view placed by the callers. A fitted picture follows the control's
+        // size and is shown whole: a clip set for another view or size would cut parts of it off.
+        if (mClipSet && mPaintSizeMode != PaintFit)
             clip = QRectF(mClipRect.left() / kTwips, mClipRect.top() / kTwips, mClipRect.width() / kTwips,
                           mClipRect.height() / kTwips);
         // The picture is painted only where it is shown, inside the clip and within the exposed
